The player benchmark can time the first picture after an open and can play a file up to a position, but it has no way to time a seek. How long the new picture takes to appear after a jump is a large part of how a preview feels, and today it goes unmeasured.

Add a mode, `seek FILE WIDTH HEIGHT SECONDS RRGGBB`, that seeks in a playing file and prints `seek_ms first_ms`: the duration of the Seek call, and the time from that call until the colour is on screen. If the colour is already showing before the seek, the run must fail.

The opening comment describes what the benchmark can do today. The `play` mode runs a file until the reported position reaches SECONDS and prints `played_ms position_ms`. The picture modes time how long a known colour takes to reach the screen. None of the modes in the usage text jumps within a file, so the player's `Seek` has no number attached to it here. I want a mode that measures a seek the same way the others measure an open: from the outside, by reading pixels back from the X server.

Today a command such as `seek clip.mp4 640 360 30 FF0000` carries six arguments after the program name. The `play` branch in `main` wants exactly five arguments and the word `play`, and the other branches probably compare their own mode names too. The command therefore ends at `return Usage();`, which prints the usage text and gives status 2. With the new branch, the same command parses FF0000 as the colour, opens the file at 640 x 360, and after the settling time calls `Seek` with a position of 30000000, because the player takes microseconds. It then prints two numbers with one decimal each.

One alternative is to stop the clock when `OnPosition` reports a value near the target. That would tell me when the player believes it has moved, not when the viewer sees the new picture. The existing `PollForColour` already serves the event queue while it samples the window, and it measures from whatever start time it is given. Passing it the moment just before `Seek` gives exactly the figure I want, and it keeps the result comparable with the first-picture numbers.

The duration of the `Seek` call itself is worth printing separately. If the call only hands a request to another thread, which is probably the case, `seek_ms` should be tiny and nearly all of the cost should sit in `first_ms`. If `seek_ms` ever grows, the host's main thread is being held up, and one combined number would hide that.

The state before the seek matters more than the seek itself. If I seek straight after `Open` returns, the measurement could include the tail of the opening work. Worse, the window may still be black, so a file that starts in the target colour would look like a very fast seek. I therefore wait until the reported position reaches half a second, held in `kSettledPosition` as 500000 microseconds. By then the first pictures should be on screen. The wait goes through `ServeUntil`, because each position arrives as a call on the player's event queue.

After that wait, the mode checks that the window does not already show the colour. Take a file that is red from the start, run with FF0000: without the check, the first poll after the seek would match at once and report almost nothing. With the check, the program stops the player, says that the colour is on screen before the seek, and returns 1. The comparison uses the same tolerance of 64 per channel as the other modes, so the two parts of the test file need clearly different colours.

I open the file playing rather than paused. Whether a paused player draws the new picture after a seek depends on player code that I would have to check, whereas a playing one has to draw it. The price is that playback could reach the colour by itself. For a target of 30 s that takes about 29.5 s from the settled position, well beyond the 10 s limit in `kGiveUp`, so a seek that does nothing is reported as a failure. Test files should put the colour change far enough in for that to hold.

For the flags I pass `AVSEEK_FLAG_BACKWARD`, which the player accepts and which lands on a key picture at or before the target. If that key picture lies well before the colour change, the time would also include playing up to the change. The description of the mode therefore says that RRGGBB is the colour from that key picture on, and choosing a suitable file is left to whoever runs it.

Failure needs care because the position handler refers to a local variable and the player draws into a local window. Once `Open` has succeeded, every path calls `Stop(true)` before returning, so the file is closed while both still exist. A file that never reaches half a second within 10 s gets its own message, separate from the one for a colour that is already showing. The comment on exit status 1 has to mention this second case as well.

A check of this mode should use a file with two strongly different colours and a key picture at the change, and expect status 0 with two numbers. The same file run with its starting colour should give status 1. A malformed colour should still give the usage text and status 2, and a `play` command with its five arguments should still reach `Play`.

@@ -13,8 +13,14 @@
 //   preview_player play FILE WIDTH HEIGHT SECONDS
 //     Opens FILE in a WIDTH x HEIGHT window and plays it until the reported position reaches SECONDS, then
 //     stops. Prints "played_ms position_ms" and, on stderr, the CPU time of each thread just before the stop.
+//   preview_player seek FILE WIDTH HEIGHT SECONDS RRGGBB
+//     Opens FILE in a WIDTH x HEIGHT window, plays its first half second, seeks to the key picture at or
+//     before SECONDS and reads the window's pixels until they show RRGGBB: the file's colour from that key
+//     picture on, which must not be on screen before the seek. Prints "seek_ms first_ms": the Seek call, and
+//     from the Seek call to the colour on screen.
 //
-// Exit status 1 when the colour does not appear within 10 s or the file does not play.
+// Exit status 1 when the colour does not appear within 10 s (or, for seek, is on screen before the seek) or
+// the file does not play.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +56,8 @@
 // Per channel: the YUV 4:2:0 coding and the renderer's conversion back to RGB shift the colour a little.
 constexpr int kColourTolerance = 64;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// Microseconds: once playback has come this far, the opening is over and the file's pictures are on screen.
+constexpr std::int64_t kSettledPosition = 500000;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -321,11 +329,48 @@
   return 0;
 }
 
+int SeekPicture(const std::string& file, int width, int height, double seconds, const Rgb& colour) {
+  XConnection x;
+  player::TFFPlayer player;
+  player.EventQueue().BindOwner();
+  if (!LoadLibraries(player)) return 1;
+  std::atomic<std::int64_t> position{-1};
+  player.SetOnPosition([&position](player::TCustomPlayer&, std::int64_t time) { position = time; });
+  HostWindow window(x, width, height);
+  if (!player.Open(file, player::TPlayerHost{window.Id(), width, height, nullptr}, false)) {
+    std::fprintf(stderr, "Open failed: %s\n", player.LastErrorText().c_str());
+    return 1;
+  }
+  const bool settled = player.EventQueue().ServeUntil([&] { return position >= kSettledPosition; },
+                                                      Clock::now() + kGiveUp);
+  // A colour that is there already would pass for an instant seek.
+  if (!settled || x.Shows(window.Id(), SamplePoints(width, height), colour)) {
+    player.Stop(true);
+    std::fprintf(stderr, "%s\n",
+                 settled ? "the colour is on screen before the seek"
+                         : "the file did not play its first half second within 10 s");
+    return 1;
+  }
+  const Clock::time_point start = Clock::now();
+  player.Seek(AVSEEK_FLAG_BACKWARD, static_cast<std::int64_t>(seconds * 1e6));
+  const double seek_ms = MillisecondsSince(start);
+  const std::optional<double> first_ms =
+      PollForColour(player.EventQueue(), x, window.Id(), width, height, colour, start);
+  player.Stop(true);
+  if (!first_ms.has_value()) {
+    std::fprintf(stderr, "the picture's colour did not appear within 10 s of the seek\n");
+    return 1;
+  }
+  std::printf("%.1f %.1f\n", seek_ms, *first_ms);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: preview_player first-picture FILE WIDTH HEIGHT RRGGBB [prepared]\n"
                "       preview_player tool-first-picture WIDTH HEIGHT RRGGBB PROGRAM ARGUMENTS...\n"
-               "       preview_player play FILE WIDTH HEIGHT SECONDS\n");
+               "       preview_player play FILE WIDTH HEIGHT SECONDS\n"
+               "       preview_player seek FILE WIDTH HEIGHT SECONDS RRGGBB\n");
   return 2;
 }
 
@@ -347,6 +392,12 @@
       return ToolFirstPicture(std::stoi(arguments[1]), std::stoi(arguments[2]), *colour,
                               std::vector<std::string>(arguments.begin() + 4, arguments.end()));
     }
+    if (arguments.size() == 6 && arguments[0] == "seek") {
+      const std::optional<Rgb> colour = ParseColour(arguments[5]);
+      if (!colour.has_value()) return Usage();
+      return SeekPicture(arguments[1], std::stoi(arguments[2]), std::stoi(arguments[3]),
+                         std::stod(arguments[4]), *colour);
+    }
     if (arguments.size() == 5 && arguments[0] == "play")
       return Play(arguments[1], std::stoi(arguments[2]), std::stoi(arguments[3]), std::stod(arguments[4]));
   } catch (const std::exception& error) {
